The status probe can read the agent's page in the wrong encoding, because it takes the first `charset=` found anywhere in the Content-Type value. Text inside another parameter's name or quoted value therefore overrides the real charset, and an escaped character in a quoted charset hides its label. The agent may then look as if it gave an unexpected reply.

Only a parameter that is itself named charset, set off by semicolons outside quotes, should count, and the first such one wins. Choosing the encoding should be separate from decoding. Byte-order marks keep priority, and unknown labels still read as UTF-8.

`charset_of` lower-cases the Content-Type value, searches it for the eight characters `charset=`, and takes whatever follows up to the next semicolon. It then trims that piece and drops a pair of surrounding double quotes. The search knows nothing about parameters: it does not check what stands before the match, and it does not notice whether the match lies inside a quoted string.

That is enough for the common header, where charset is the only parameter. It goes wrong when the same characters occur earlier in the value. A parameter called `x-charset` contains them, and so can the quoted value of any other parameter. In both cases the first hit wins, and the real charset parameter further on is never looked at.

Take the header `text/html; x-charset=utf-16; charset=euc-kr` with the four-byte body `Card`. Today `find` stops inside `x-charset=`, so the label is `utf-16`, which is one of the UTF-16LE labels. The bytes 43 61 72 64 become the two characters U+6143 and U+6472, and the word is gone. With the new code the segments are `text/html`, `x-charset=utf-16` and `charset=euc-kr`. Only the last one starts with `charset=`, so the label is `euc-kr` and the text stays `Card`.

The error also works the other way round. With `text/html; profile="charset=euc-kr"; charset=utf-16`, today's label is `euc-kr"` with a trailing quote, because the cut at the semicolon leaves the closing quote but no opening one. That matches no label, so a body that really is UTF-16 without a byte-order mark is read as UTF-8, with a zero byte between its ASCII letters. With parameters taken one at a time, the label is `utf-16`.

This matters because the decoded text decides what the cashier is told. The probe most likely searches it for `kAgentServiceText`, and `check_payment_module` feeds a payment command. A page in the wrong encoding does not contain that ASCII text, so a healthy agent would probably be reported as one whose reply is not as expected.

The smallest fix would be to look at the character before the match and require a semicolon or a blank there. That handles `x-charset`, but it still accepts `title="a; charset=utf-16; b"`, where the match follows a semicolon and a blank inside quotes. Telling the two apart needs the quoting state from the start of the value, so I prefer to walk the value properly. `parameter_end` returns the first semicolon outside double quotes, and `charset_of` moves from segment to segment with it.

Inside quotes a backslash escapes the next character, so `parameter_end` has to skip that character; otherwise an escaped quote would appear to close the string. Once the scan understands escapes, the value should understand them too. Today `charset="euc\-kr"` yields the label `euc\-kr`, which matches nothing. `unquoted` removes the surrounding quotes and the escaping backslashes, which gives `euc-kr`. A value without both quotes is returned as it is.

Several present behaviours are worth keeping. The first charset parameter still wins, even when its value is empty. Blanks after the equals sign are still trimmed, while a blank before it still means the name does not match. I also let the very first segment count as a parameter, so a value that is just `charset=euc-kr` keeps working as it does now, although it has no media type.

Some malformed values do read differently. In `text/html charset=euc-kr`, with no semicolon, the charset is found today and will no longer be, because it is part of the media type's segment. An opening quote that never closes now runs to the end of the value, so a charset written after it is not seen either. Both fall back to UTF-8, which seems the honest reading of a header that names no charset parameter. For an ASCII page UTF-8 and EUC-KR give the same text anyway.

The second half of the work is in `decode_status_body`. It currently mixes two questions: which encoding applies, and which decoder reads it. The UTF-8 and UTF-16 decoder calls stand there twice, once for the byte-order marks and once for the labels. I introduce a small `Encoding` enum, let `encoding_named` turn a label into one of its values, and let `decode_as` be the one place that picks a decoder. The function then reads as its rule does: a mark decides first, and otherwise the header does.

I considered merging the label arrays into one table of label and encoding pairs. That would rewrite every label line for little gain, and a slip in one label would be hard to spot. `is_label` with the existing arrays does the job, so `encoding_named` simply asks it in the same order as today. A label found in none of them gives `Encoding::utf8`, and so does the empty label, as now.

The results of decoding itself must not move. The UTF-8 mark still drops three bytes and each UTF-16 mark two. A replacement label still gives an empty text for an empty body and a single U+FFFD otherwise. `decode_as` lists every `Encoding` value in its `switch` without a `default`, so compilers that warn about unhandled enumerators will point at it if another encoding is ever added. The signature of `decode_status_body` stays as it is, and so does its contract of mark first, then header, then UTF-8.

A test can pin all this through `decode_status_body` alone, since the existing cases already pair a body and a content type with the expected text. I would add the `x-charset` header, the quoted `title` with semicolons inside, the quoted `profile` before a real `utf-16`, and the escaped `"euc\-kr"` with a Hangul byte pair in the body, because ASCII alone would not tell EUC-KR from UTF-8. One more case should put a byte-order mark against a contradicting charset, so that the priority of the mark stays fixed.

@@ -3,6 +3,9 @@
 #include <array>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cp949/cp949.h"
 #include "payment/process_control.h"
@@ -13,16 +16,50 @@
 
 constexpr std::chrono::milliseconds kProbeTimeout{2500};
 
-// The charset parameter of a Content-Type value, lower-cased and unquoted.
+// Where the parameter at the front of `text` ends: at the first ";" outside
+// double quotes, or at the end of the text.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, a quote included, belongs to the value
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter value without its surrounding double quotes and the backslashes
+// that escape characters between them; a value not in quotes as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The first charset parameter of a Content-Type value, lower-cased and
+// unquoted; empty when there is none.
 std::string charset_of(std::string_view content_type) {
+  constexpr std::string_view kName = "charset=";
   const std::string lower = platform::ascii_lower(content_type);
-  const auto at = lower.find("charset=");
-  if (at == std::string::npos) return "";
-  std::string value = lower.substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  value = platform::trim_unicode_space(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  std::string_view rest = lower;
+  while (true) {
+    const std::size_t end = parameter_end(rest);
+    const std::string parameter = platform::trim_unicode_space(rest.substr(0, end));
+    if (parameter.starts_with(kName)) {
+      return unquoted(platform::trim_unicode_space(std::string_view(parameter).substr(kName.size())));
+    }
+    if (end == rest.size()) return "";
+    rest.remove_prefix(end + 1);
+  }
 }
 
 template <std::size_t N>
@@ -48,18 +85,35 @@
 constexpr std::array<std::string_view, 6> kReplacementLabels = {"csiso2022kr", "hz-gb-2312", "iso-2022-cn",
                                                                 "iso-2022-cn-ext", "iso-2022-kr", "replacement"};
 
+enum class Encoding { utf8, euc_kr, utf16_le, utf16_be, replacement };
+
+// The encoding of a label; UTF-8 for an empty one or one we do not read.
+Encoding encoding_named(std::string_view label) {
+  if (is_label(kEucKrLabels, label)) return Encoding::euc_kr;
+  if (is_label(kUtf16LeLabels, label)) return Encoding::utf16_le;
+  if (is_label(kUtf16BeLabels, label)) return Encoding::utf16_be;
+  if (is_label(kReplacementLabels, label)) return Encoding::replacement;
+  return Encoding::utf8;
+}
+
+std::string decode_as(Encoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    case Encoding::euc_kr: return cp949::decode(bytes);
+    case Encoding::utf16_le: return platform::decode_utf16_lossy(bytes, false);
+    case Encoding::utf16_be: return platform::decode_utf16_lossy(bytes, true);
+    case Encoding::replacement: return bytes.empty() ? "" : "\xEF\xBF\xBD";
+    case Encoding::utf8: break;
+  }
+  return platform::decode_utf8_lossy(bytes);
+}
+
 }  // namespace
 
 std::string decode_status_body(std::string_view body, std::string_view content_type) {
-  if (body.starts_with("\xEF\xBB\xBF")) return platform::decode_utf8_lossy(body.substr(3));
-  if (body.starts_with("\xFF\xFE")) return platform::decode_utf16_lossy(body.substr(2), false);
-  if (body.starts_with("\xFE\xFF")) return platform::decode_utf16_lossy(body.substr(2), true);
-  const std::string charset = charset_of(content_type);
-  if (is_label(kEucKrLabels, charset)) return cp949::decode(body);
-  if (is_label(kUtf16LeLabels, charset)) return platform::decode_utf16_lossy(body, false);
-  if (is_label(kUtf16BeLabels, charset)) return platform::decode_utf16_lossy(body, true);
-  if (is_label(kReplacementLabels, charset)) return body.empty() ? "" : "\xEF\xBF\xBD";
-  return platform::decode_utf8_lossy(body);
+  if (body.starts_with("\xEF\xBB\xBF")) return decode_as(Encoding::utf8, body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return decode_as(Encoding::utf16_le, body.substr(2));
+  if (body.starts_with("\xFE\xFF")) return decode_as(Encoding::utf16_be, body.substr(2));
+  return decode_as(encoding_named(charset_of(content_type)), body);
 }
 
 namespace {
